The two contour benchmarks are meant to do the same unavoidable work, so that the time between them is the module's overhead. That work is fixed by hand: 27 container reads, 5 spline writes, 7 points, 2 messages. If the contour hook changes, the host-alone benchmark goes stale and nothing in the output tells us. Please have both contour benchmarks report, beside their times, the work one contour really does: reads of the arrow's container, allocations, and the new spline's parameters, points and messages. The counting must stay out of the timed loops.

The host-alone benchmark imitates the contour hook from constants. `kContainerReads` is 27 and `kSplineWrites` is 5, and the comment above them adds 7 points and 2 update messages. These numbers describe the module, but no code connects them to it. `BM_ContourThroughModule` times `kvhost::GetContour` and frees the result, so it never shows how much work the call did. A time alone cannot tell a slower module from a module that simply does more.

Suppose the hook starts to read two more values from the arrow. Today the module's benchmark gets a little slower, the host-alone benchmark still does 27 reads, and the difference is counted as overhead. With the work reported, the first benchmark shows 29 arrow reads and the second shows 27, so it is clear that the baseline needs an update before the ratio is trusted.

The stand-in host already has what the counting needs. `RecordRequests` and `ParameterReads` give every id read through the container table together with its container, `TotalAllocations` counts allocations by kind, and `ParameterIds`, `SplinePointCount` and `MessageLog` describe the finished spline. Google Benchmark prints user counters next to the times, so `state.counters` is the natural place for the results. One helper, `ReportContourWork`, does the counting for both benchmarks, which keeps the two sets of numbers comparable.

I considered aborting when the module's reads differ from 27. That would turn a measuring tool into a test and would stop the run exactly when the numbers are of interest. I also considered deriving the baseline's read count from a recording of the module. The baseline would then follow every unnecessary read the module gains, and such reads would vanish from the overhead. The constants should remain a deliberate statement of what is unavoidable, with the counters showing where the module departs from it.

Recording must not touch the timing, because it stores an entry for each read and would weigh most on the cheap calls. So the helper runs after the timed loop, makes one extra contour with recording on, and turns recording off again. I take the list of reads before stopping, so the result does not depend on whether stopping keeps the records. Only reads whose container is the arrow's own are counted, since the 27 refers to those. The allocation total is the difference across that single call, summed over every `AllocKind`.

The host-alone benchmark has its work written directly inside the timed loop, so it cannot be run once more for counting without a copy. I turn the loop body into a local lambda named `contour` that returns the spline. The loop calls it and frees the result, and the helper calls the same lambda. The timed operations and their order stay as they are: the reads, the spline with its parameters and points, the two messages, then the free.

For that benchmark the expected values follow from its code: 27 arrow reads, 7 points and 2 messages. The five writes go to five consecutive ids starting at `KV_SPLINEOBJECT_INTERPOLATION`, so the spline holds at least 5 parameters, and more if the host gives a new spline others of its own. This counter is therefore the number of parameters present, not the number of writes, and a repeated write to one id would not show in it. I do not assume an allocation figure, because it depends on what the host accounts for when it makes a spline.

`GetContour` may return null when the plug-in gives no contour. The helper then calls `SkipWithError` and returns before it looks at the spline. That is a visible difference: such a run is now marked as an error instead of giving a time for a contour that was never made, which is the honest result for this benchmark. Otherwise the helper frees its extra spline, so no object is left behind when the document and the module go.

No separate test is needed, but the first run should be read with care. The arrow reads, points and messages of the two benchmarks should agree, and if they do not, the constants were already stale. Whether the module really makes 27 reads for a default arrow still has to be confirmed by that run.

@@ -14,7 +14,8 @@
 
 // What the contour hook cannot avoid: 27 reads of the arrow's container (21 shape
 // values, 4 spline settings, plane and reverse), 5 writes to the new spline's container,
-// 7 points written, 2 update messages.
+// 7 points written, 2 update messages. Both contour benchmarks report the work of one
+// contour as counters: where they differ, the module does other work than is stated here.
 constexpr int kContainerReads = 27;
 constexpr int kSplineWrites = 5;
 
@@ -38,6 +39,44 @@
   KvNode* arrow = nullptr;
 };
 
+// Allocations of every kind made through the tables so far.
+std::int64_t AllocationsSoFar() {
+  std::int64_t total = 0;
+  for (int kind = 0; kind < static_cast<int>(kvhost::AllocKind::Count); ++kind) {
+    total += kvhost::TotalAllocations(static_cast<kvhost::AllocKind>(kind));
+  }
+  return total;
+}
+
+// Makes one more contour, outside the timed loop, and reports its work as counters: the
+// reads of the arrow's container (source), the allocations, and the parameters, points and
+// messages of the new spline. Requests are recorded for this one contour only.
+template <typename MakeContour>
+void ReportContourWork(benchmark::State& state, const KvContainer* source,
+                       const MakeContour& makeContour) {
+  const std::int64_t allocationsBefore = AllocationsSoFar();
+  kvhost::RecordRequests(true);
+  KvNode* spline = makeContour();
+  const std::vector<kvhost::ParameterRead> reads = kvhost::ParameterReads();
+  kvhost::RecordRequests(false);
+  const std::int64_t allocations = AllocationsSoFar() - allocationsBefore;
+  if (spline == nullptr) {
+    state.SkipWithError("no contour was made");
+    return;
+  }
+  int arrowReads = 0;
+  for (const kvhost::ParameterRead& read : reads) {
+    if (read.container == source) ++arrowReads;
+  }
+  state.counters["arrow_reads"] = static_cast<double>(arrowReads);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["spline_params"] =
+      static_cast<double>(kvhost::ParameterIds(kvhost::Container(spline)).size());
+  state.counters["points"] = static_cast<double>(kvhost::SplinePointCount(spline));
+  state.counters["messages"] = static_cast<double>(kvhost::MessageLog(spline).size());
+  kvhost::FreeObject(spline);
+}
+
 void BM_ContourThroughModule(benchmark::State& state) {
   LoadedModule loaded;
   for (auto _ : state) {
@@ -45,6 +84,8 @@
     benchmark::DoNotOptimize(spline);
     kvhost::FreeObject(spline);
   }
+  ReportContourWork(state, kvhost::Container(loaded.arrow),
+                    [&] { return kvhost::GetContour(loaded.arrow, loaded.doc); });
 }
 BENCHMARK(BM_ContourThroughModule);
 
@@ -54,7 +95,7 @@
   const KvContainer* source = kvhost::Container(loaded.arrow);
   const KvVector points[7] = {{-250, 50, 0}, {150, 50, 0},   {150, 100, 0}, {250, 0, 0},
                               {150, -100, 0}, {150, -50, 0}, {-250, -50, 0}};
-  for (auto _ : state) {
+  const auto contour = [&] {
     double sum = 0.0;
     for (int i = 0; i < kContainerReads; ++i) sum += t->t_C4DOS_Bc->GetFloat(source, 10000 + i * 10, 0.0);
     benchmark::DoNotOptimize(sum);
@@ -65,8 +106,12 @@
     std::memcpy(t->t_C4DOS_Tg->GetDataAddressW(tag), points, sizeof(points));
     t->t_C4DOS_Bl->Message(spline, KV_MSG_UPDATE, nullptr);
     t->t_C4DOS_Bl->Message(spline, KV_MSG_UPDATE, nullptr);
-    kvhost::FreeObject(spline);
+    return spline;
+  };
+  for (auto _ : state) {
+    kvhost::FreeObject(contour());
   }
+  ReportContourWork(state, source, contour);
 }
 BENCHMARK(BM_ContourWorkInHostAlone);
 
